A partner program that crashes or is killed never sends its Withdraw signal, so PartnerBus keeps the bus name of its window and the PartnerLink is not told that the window has gone. The dead partner can keep one of the ten partner places. If a restarted partner announces the same window id, its notices still go to the old, dead bus name. Once a known partner's connection to the bus ends, its windows should be given up as if it had withdrawn them, and a later announcement of the same id should get the new address. Partners that withdraw properly should see no difference.

Today the only way a window leaves m_names is OnWithdraw. It needs a Withdraw signal whose bus name matches the one stored for the window, then calls OnPartnerClose on the link and removes the entry. That is fine for a partner that quits in an orderly way. A partner that crashes or is killed sends nothing, so neither step ever happens for it.

The consequence is worse than a stale hash entry. The link holds at most ten partners and ignores announcements past the tenth, so each dead partner that was listed probably occupies a place until this program exits. Notices keep being addressed to it as well, and AwaitPartnerAnswers, which takes the table's count, can report a partner that no longer runs.

The second effect sits in OnAnnounce. An announced window is stored only when m_names does not contain it already, so a listed window keeps the bus name it has. That rule is sensible while the first owner is alive, because another connection cannot take over its window by announcing it. When the owner has died without a withdrawal, however, the same rule protects a dead address against the real one. Desktops do reuse window ids, so a restarted partner may well come back with its old id.

Take a partner on connection :1.20 that announces window 4004 with wParam 0. m_names then maps 4004 to :1.20. The process is killed, restarts as :1.27 and announces 4004 again. Under the present lines contains(4004) is true, the insert is skipped, and 4004 still maps to :1.20, so notices for it go to a connection that no longer exists. With the new lines the end of :1.20 makes the link get OnPartnerClose(4004) and the entry goes. The second announcement then finds no entry and stores :1.27.

The bus already knows when a connection ends, so I let it tell us. QDBusServiceWatcher in WatchForUnregistration mode emits serviceUnregistered when a watched name loses its owner, and this works for the unique names stored in m_names. Attach creates one watcher on m_connection, and each partner's name is added to it when its window is stored. The handler collects the windows held under the ended name, tells the link about each one and removes it, in the same order as OnWithdraw. A partner with windows 4004 and 4005 on one connection therefore loses both. The windows are copied into a list first, because the loop changes the hash it would otherwise be walking.

Relaxing the contains check in OnAnnounce so that the newest announcement wins would be shorter, but I reject it. It would let one connection take over a window that a living partner has announced, and it would do nothing for a partner that dies and never returns. Polling the stored names with a timer would also find dead partners, but it costs regular calls to the bus and reacts late. Acting on a failed send does not suit this code either, since the notices are one-way and nothing waits for their result.

The watcher is a child of the PartnerBus, and a small helper finds it with findChild, so the class declaration stays as it is. Being a child, it is destroyed with the bus and its signal subscription goes with it. It is created before m_link is set, and both Open and OnAnnounce return early while m_link is null, so the helper finds a watcher wherever a name is stored. The handler can follow m_link for the same reason: names are watched only once Attach has succeeded.

Open differs from OnAnnounce in one respect, because its insert replaces whatever name a window had. If window 4004 moves from :1.20 to :1.27 that way, the watch on :1.20 stays until that connection ends. At that point keys(":1.20") no longer contains 4004, so the living entry is untouched. The handler drops the watch first, since the bus does not hand out a unique name a second time.

An orderly exit needs care, because the Withdraw signal is followed by the end of the connection. OnWithdraw has removed the entry by then, so the link is not told twice. I also make OnWithdraw drop the watch once the sender has no window left, but keep it while another of its windows is listed. One narrow timing case remains: a partner that dies between the user check and the start of the watch is not noticed. I accept that, since closing it would cost another blocking call for each new partner.

A test should announce a window from a second connection with wParam 0, close that connection without a Withdraw, and wait until the link's table is empty. It should then announce the same id from a third connection and check that a notice arrives there. Two windows on one connection, with one withdrawn before the connection ends, would pin down that the watch survives the first withdrawal.

@@ -23,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QScreen>
 #include <QStyle>
@@ -46,6 +47,13 @@
     // The fixed size stands in when there is no screen, so callers get a usable rectangle.
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The watcher that Attach makes as a child of the bus object. It holds the bus names of the
+// partners that have a window in m_names.
+QDBusServiceWatcher* DepartureWatcher(const QObject* bus)
+{
+    return bus->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 int CaptionHeight()
@@ -91,6 +99,24 @@
                          SLOT(OnAnnounce(qulonglong, qlonglong, QString, QDBusMessage)));
     m_connection.connect(QString(), kPartnerPath, kPartnerInterface, "Withdraw", this,
                          SLOT(OnWithdraw(qulonglong, qlonglong, QString, QDBusMessage)));
+    // A partner that crashes or is killed sends no Withdraw, but the bus tells that its connection
+    // has ended. Its windows are then given up as if it had withdrawn them. As a child the watcher
+    // goes with this object, so the destructor has nothing to take back for it.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(m_connection);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                     [this, departures](const QString& busName) {
+                         // The bus gives out a unique name only once, so this watch is done.
+                         departures->removeWatchedService(busName);
+                         // A list of its own, because the loop takes entries out of m_names.
+                         const QList<PartnerWindow> windows = m_names.keys(busName);
+                         for (const PartnerWindow window : windows) {
+                             // The same order as in OnWithdraw: the link first, then the name.
+                             m_link->OnPartnerClose(window);
+                             m_names.remove(window);
+                         }
+                     });
     // Set last, because the slots ignore everything while m_link is null and a failed Attach must
     // leave it so.
     m_link = link;
@@ -156,8 +182,10 @@
     if (!m_link || !calledFromDBus() || !FromThisUser(message().service()))
         return;
     // The answer names the window that sends it; its bus name is the caller's.
-    if (window != 0 && window != m_link->OwnWindow())
+    if (window != 0 && window != m_link->OwnWindow()) {
+        DepartureWatcher(this)->addWatchedService(message().service());
         m_names.insert(window, message().service());
+    }
     // Comes after the name is stored, so that anything the link sends back to this window finds
     // its address.
     m_link->OnPartnerOpen(wParam, window);
@@ -176,9 +204,11 @@
     if (!m_link || busName != message.service() || busName == BusName() || !FromThisUser(busName))
         return;
     // Neither 0 nor the own window gets an address, and a window already listed keeps the bus name
-    // it has.
-    if (window != 0 && window != m_link->OwnWindow() && !m_names.contains(window))
+    // it has until that partner withdraws it or its connection ends.
+    if (window != 0 && window != m_link->OwnWindow() && !m_names.contains(window)) {
+        DepartureWatcher(this)->addWatchedService(busName);
         m_names.insert(window, busName);
+    }
     m_link->OnPartnerOpen(wParam, window);
 }
 
@@ -196,6 +226,9 @@
     // afterwards.
     m_link->OnPartnerClose(window);
     m_names.remove(window);
+    // The connection is watched for as long as it has a window here; a partner may have several.
+    if (m_names.keys(busName).isEmpty())
+        DepartureWatcher(this)->removeWatchedService(busName);
 }
 
 // Requests ---------------------------------------------------------------------------------
